The keyboard tests check well what the Thai text box writes, but barely check which keys it leaves alone. A key sent straight to the box gives no sign of whether the box took it or passed it on, so a swallowed key goes unnoticed. With mapping off, only "ab" is typed. The tests should establish that mapped keys are taken, that codes outside the layout are passed on, and that mode 0 passes on every mapped key. They should also cover the whole layout typed in mode 0, switching modes between typed keys, and Home, Delete and End in mode 1.

The box has two duties. In a non-zero mode it writes the Thai character for a mapped key, and in every other situation it hands the key to the ordinary text control. The loop over `kThaiLayout` covers the first duty thoroughly, because it checks the value and the insertion point after each key. The second duty is covered much more thinly.

The cause lies in `Send`. It builds a `wxKeyEvent`, calls `ProcessEvent` on the box's event handler and discards the result. That result is exactly the missing information: `ProcessEvent` returns true when a handler has dealt with the event, and false when every handler has skipped it. With a `void` return type, a test can look only at the text afterwards.

The text is not enough for an unmapped key. A hand-built character event does not make the native control insert anything, since native insertion belongs to the real key press. Take code 96, the grave accent, in mode 1 with "abc" in the box. Today the value after `Send(96)` is "abc" if the box skips the event, and also "abc" if the box silently consumes it. To a learner the second case is a dead key, yet the two look the same to the test.

So I make `Send` return what `ProcessEvent` returns. Callers that ignore the value keep compiling and behave as before, because the event itself is built and delivered in the same way. For `Send(96)` in mode 1 a test can then demand false, while `Send(100)` in mode 1 must give true and leave U+0E01 in an empty box. In mode 0 the same `Send(100)` must give false and write nothing.

I could instead keep the event and inspect its skipped flag, but that exposes the event to each test for no gain. I could also type everything with the simulator. That is the best evidence for keys which exist on a US keyboard, but it cannot easily produce Thai characters coming from a system layout, and a wide range of codes would be slow. Direct events for breadth and simulated typing for a few realistic sequences complement each other.

The existing loop over the mapped keys gains the matching positive check. If the box wrote the Thai character and also skipped the event, the value after a hand-built event would still be right, while a real key press would insert the US letter as well. Requiring `Send` to return true catches that fault next to the key code that causes it.

For the codes outside the layout I want the test's own table to decide what is mapped, rather than the function under test. A small lookup, `LayoutCharacter`, returns the table's character or 0. The test compares it with `ThaiKeyCharacter` for each code, so a disagreement is reported directly, before the box comes into it. For 125 both must give the comma, 0x002C, and for 126 both must give 0.

The range runs from 0 to 0x0E7F, the end of the Thai block. That takes in the control codes, the space, the grave accent, the tilde, the wxWidgets navigation codes and the characters a system Thai layout sends. `ThaiKeyCharacter` is documented to return 0 for codes below 33, codes above 125 and the grave accent, so these expectations follow from its contract. The full 16-bit range would add thousands of events without adding a new kind of key.

In that test the box holds "abc" with the "b" selected. An unwanted write would therefore replace the "b" and change the value, and I also check the selection at the end. An empty box would catch a written character too, but it would miss a handler that merely deletes the selection or moves the caret.

Mode 0 needs its own loop, because the decision there depends on the mode and not on the code. The box first writes one character in mode 1 and is then switched back, so the test starts from a box that has already mapped something. Every mapped key must then be passed on, and the value must remain the single U+0E01. This guards against state left over from the previous mapped key.

A skipped event is still only half of what a user sees, so I want the same claim made through the keyboard. Today the typed check in mode 0 expects "ab" and nothing more, which leaves the digits, the punctuation and the shifted keys untried. Typing the whole layout in mode 0 must give back exactly the characters typed, all 92 of them. The typed test for mode 1 already builds such a string, so I move that into `LayoutKeys` and let both tests use it, which keeps the input identical in the two modes.

Switching modes during typing deserves a short case as well. Typing "d" in mode 1, again in mode 0 and again in mode 1 must give U+0E01, a plain "d" and U+0E01. Each step has to wait for its own length before the mode changes. Otherwise a key still on its way could arrive under the next mode, and the test would fail for a reason of its own making.

For the editing keys I use Home, Delete and End, with Thai text in the box. Typing "dl", pressing Home and typing "a" must put U+0E1F in front of U+0E01 and U+0E2A. Delete then removes U+0E01, and End followed by "v" appends U+0E2D. If Home were swallowed, the "a" would land at the end and the value would differ. I choose consonants on purpose, because combining marks could make one cursor step cover more than one character, and that would test the toolkit's text handling instead of the box.

The waiting helper takes an expected length, so each sequence has to end at a length different from the one it starts with. That holds here: the box goes from 0 to 3 characters, then to 2, then back to 3. Pressing End alone would change no length, which is why it goes together with the "v" in one step. The box itself needs no change for any of this, since the expectations describe the behaviour its interface already promises.

@@ -42,6 +42,25 @@
     {125, 0x002C},
 };
 
+// The character the layout has for a code, or 0 for a code that is left to the control.
+wchar_t LayoutCharacter(int code) {
+    for (const Key& key : kThaiLayout) {
+        if (key.code == code)
+            return key.character;
+    }
+    return 0;
+}
+
+// Every mapped key in the order of the layout, as one string for the simulator.
+std::string LayoutKeys() {
+    std::string keys;
+    for (const Key& key : kThaiLayout) {
+        // Every code in the table lies between 33 and 125, so each fits a char.
+        keys += char(key.code);
+    }
+    return keys;
+}
+
 // Each test gets its own frame and box from SetUp, and TearDown removes them, so no text, mode or
 // focus carries over between tests.
 class ThaiKeyboardTest : public testing::Test {
@@ -65,8 +84,9 @@
     }
 
     // A character event as the toolkit sends it for a key, handled by the
-    // box's own event table.
-    void Send(int code) {
+    // box's own event table. Returns whether the box took the key; false
+    // means that it left the key to the control.
+    bool Send(int code) {
         // The event is built by hand, not by the OS. The code goes into both m_keyCode and
         // m_uniChar, so a handler reading either sees the same key. ProcessEvent runs the handler
         // before returning, so callers can check the value right after.
@@ -75,7 +95,7 @@
         key.m_uniChar = code;
         key.SetEventObject(box);
         key.SetId(box->GetId());
-        box->GetEventHandler()->ProcessEvent(key);
+        return box->GetEventHandler()->ProcessEvent(key);
     }
 
     // Shows the frame and gives the box the keyboard focus, so that the
@@ -116,9 +136,41 @@
         // Clearing before each key means the value is exactly the one written character, with the
         // insertion point at 1 after it.
         box->Clear();
-        Send(key.code);
+        EXPECT_TRUE(Send(key.code)) << "key code " << key.code;
         EXPECT_EQ(box->GetValue(), wxString(key.character, 1)) << "key code " << key.code;
         EXPECT_EQ(box->GetInsertionPoint(), 1) << "key code " << key.code;
+    }
+}
+
+TEST_F(ThaiKeyboardTest, CodesOutsideTheLayoutAreLeftToTheControl) {
+    box->SetMode(1);
+    // With 'b' selected, anything the box wrote by itself would replace it.
+    box->ChangeValue("abc");
+    box->SetSelection(1, 2);
+    // Up to the end of the Thai block: control and navigation keys, and what a system Thai layout
+    // sends, are all among these codes.
+    for (int code = 0; code <= 0x0E7F; ++code) {
+        const wchar_t character = LayoutCharacter(code);
+        EXPECT_EQ(ThaiKeyCharacter(code), character) << "key code " << code;
+        if (character)
+            continue;
+        EXPECT_FALSE(Send(code)) << "key code " << code;
+        EXPECT_EQ(box->GetValue(), "abc") << "key code " << code;
+    }
+    long from = 0, to = 0;
+    box->GetSelection(&from, &to);
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 2);
+}
+
+TEST_F(ThaiKeyboardTest, ModeZeroLeavesEveryMappedKeyToTheControl) {
+    // One mapped key first, so that the box comes back to mode 0 after having written something.
+    box->SetMode(1);
+    EXPECT_TRUE(Send('d'));
+    box->SetMode(0);
+    for (const Key& key : kThaiLayout) {
+        EXPECT_FALSE(Send(key.code)) << "key code " << key.code;
+        EXPECT_EQ(box->GetValue(), wxString(L"\u0E01")) << "key code " << key.code;
     }
 }
 
@@ -156,6 +208,25 @@
     ShowFocused();
     Type([](wxUIActionSimulator& sim) { sim.Text("ab"); }, 2);
     EXPECT_EQ(box->GetValue(), "ab");
+}
+
+TEST_F(ThaiKeyboardTest, ModeZeroTypesEveryKeyOfTheLayoutAsItself) {
+    ShowFocused();
+    const std::string keys = LayoutKeys();
+    Type([&](wxUIActionSimulator& sim) { sim.Text(keys.c_str()); }, keys.length());
+    EXPECT_EQ(box->GetValue(), wxString(keys));
+}
+
+TEST_F(ThaiKeyboardTest, SwitchingTheModeBetweenTypedKeysMapsOnlyTheKeysInModeOne) {
+    ShowFocused();
+    // Each Type waits for its key, so no key arrives after the next switch.
+    box->SetMode(1);
+    Type([](wxUIActionSimulator& sim) { sim.Text("d"); }, 1);
+    box->SetMode(0);
+    Type([](wxUIActionSimulator& sim) { sim.Text("d"); }, 2);
+    box->SetMode(1);
+    Type([](wxUIActionSimulator& sim) { sim.Text("d"); }, 3);
+    EXPECT_EQ(box->GetValue(), wxString(L"\u0E01d\u0E01"));
 }
 
 TEST_F(ThaiKeyboardTest, TypedKeysWriteThaiInModeOne) {
@@ -190,16 +261,37 @@
     EXPECT_EQ(box->GetValue(), wxString(L"\u0E01 `~"));
 }
 
+// Consonants only, so that each step of the caret is one character.
+TEST_F(ThaiKeyboardTest, HomeDeleteAndEndWorkAsUsualInModeOne) {
+    ShowFocused();
+    box->SetMode(1);
+    Type(
+        [](wxUIActionSimulator& sim) {
+            sim.Text("dl");
+            sim.Char(WXK_HOME);
+            sim.Text("a");
+        },
+        3);
+    EXPECT_EQ(box->GetValue(), wxString(L"\u0E1F\u0E01\u0E2A"));
+    Type([](wxUIActionSimulator& sim) { sim.Char(WXK_DELETE); }, 2);
+    EXPECT_EQ(box->GetValue(), wxString(L"\u0E1F\u0E2A"));
+    // End changes no length to wait for, so it goes together with the key after it.
+    Type(
+        [](wxUIActionSimulator& sim) {
+            sim.Char(WXK_END);
+            sim.Text("v");
+        },
+        3);
+    EXPECT_EQ(box->GetValue(), wxString(L"\u0E1F\u0E2A\u0E2D"));
+}
+
 // Every mapped key once more, typed on the simulated keyboard.
 TEST_F(ThaiKeyboardTest, EveryMappedKeyTypedOnTheKeyboard) {
     ShowFocused();
     box->SetMode(1);
-    std::string keys;
+    const std::string keys = LayoutKeys();
     wxString expected;
     for (const Key& key : kThaiLayout) {
-        // Every code in the table lies between 33 and 125, so each fits a char, and the simulator
-        // gets the whole layout as one string.
-        keys += char(key.code);
         expected += key.character;
     }
     // The wait is for all 92 characters.
